The saved-case tests spell out case files as hand-escaped JSON, so the expected lines are hard to read and easy to get wrong. Some checks are also loose. The line saved after a read page's text changes is only searched for fragments, and a failed open never looks at the right box. No test saves several cases and opens a chosen one with its Chinese text and quote-mark rule intact. Please make the expected lines readable, tighten those checks and cover that round trip. Keep the existing checks at least as strict.

These tests protect a file format and the two shortcuts that write and read it. The format is simple: a source, an optional `source_gbk` flag, a left and a right text, and an expectation. The tests hide it behind escaped string literals. The expected line for the quote-mark rule is the worst case, because its literal is split between a key and its value and mixes JSON escapes with C++ escapes. A reader has to decode it before seeing that it means a left text of one quote, a right text of one quote and an empty expectation.

The same knowledge is repeated when tests write case files of their own. The list test and the bad-file test assemble similar lines by hand through `std::ofstream`. If a field were ever renamed, several literals would have to change together, each with its own escaping.

The loose checks come from the same awkwardness. In the page-read test, the second saved line is only searched for the `source_gbk` flag and for the expected text 改过. A line with those two fragments but `<h2>` as its left text would pass that search. The later tool run would probably catch such a mistake, but it would report a failed case rather than show the wrong line.

I want one function, `CaseLine`, that states the format once, in the field order the current literals already assert. It takes the source, the two rule texts and an optional expectation, where no value means JSON null. The texts go through `std::quoted`, which surrounds a string with quotes and puts a backslash before each quote or backslash. That is enough JSON escaping for the texts used here. Control characters would need more, so the comment says that the helper does not cover them.

I considered parsing the saved lines and comparing fields instead. That would read well, but it would weaken the checks: today's equality also fixes spacing and key order, and a parser would accept variations of both. Building the whole expected line keeps the byte-for-byte comparison. Raw string literals alone would solve the escaping but not the repetition, and most of these lines contain a computed hash or a server address anyway.

Texts kept from the big box need a second small function, because their source is a name derived from the SHA-256 of their bytes. `KeptName` computes that name and `KeptCase` passes it on with the flag set. Both take GB18030 bytes, so a caller with Chinese text converts it with `Gb` first. The hash has to be taken over the bytes on disk, not over the UTF-8 in the test source.

For the quote-mark rule, the page `say "" twice` is pure ASCII, so its bytes are the same in both encodings. The present literal expects the left field to be `"left": "\""` and the expectation to be `"expect": ""`. `KeptCase(other, "\"", "\"", "")` produces exactly those fields, with the same source name and flag before them. The empty string has to stay distinct from null, and that is why the expectation is a `std::optional<std::string>` and not a string where empty means nothing found.

The first test can then compare the complete list of lines in one expectation. This covers the count of four as well as every line, and a failure prints the whole list. I also want to read back the second kept page. At present only the first page's bytes are compared, so a wrong text stored under the second name would not be noticed by that check.

The page-read test gets full equality for its second line, built from `Gb("<h1>改过</h1>")`. The third line, with the undecodable bytes, keeps its search for `"expect_gbk": "ffff"`, since that line uses a different expectation key and I do not want to extend the helper for a single use. Instead I check that the page stored under the hash of those raw bytes holds exactly those bytes, including both `0xff`.

Both tests that run the tool assert a zero status and a fixed report. A fixture helper taking the number of cases can build that report: for 3 it yields `ok 1`, `ok 2`, `ok 3` and then `3 passed, 0 failed, 0 errors`, each on its own line, identical to the present string. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the place.

Writing case files moves into the fixture too, as a list of lines each ended by a newline. The list test depends on a blank line between its two cases, because the second row is expected to carry the number 3, so I pass an empty string as the middle element to keep the file's bytes the same. The first line there has a `name` field that the helper does not produce. It stays literal, but as a raw string. The writer also checks that the stream is still good after closing, so a failed write appears as itself and not as a puzzling message from the window.

The round trip deserves its own test. It saves two cases, one with Chinese text and one with a quote mark on both sides of the rule, then fills the boxes with unrelated texts. It opens the second case first and the first case afterwards. Picking them out of order matters: a loader that always took the first row, or left the previous rule in place, would fail. The test clicks into the big box before the first Ctrl+O, when that box already holds ordinary text, so no placeholder is involved.

The bad-file test currently looks at the left box once, at the very end. If opening a case with a missing source put `b` into the right box, nothing there would notice. I read the right box's initial text at the start and compare both boxes after each of the three failures. The left box keeps its literal 请输入左边文本, while the right one is compared with what it held, so I do not have to introduce another placeholder text. I do not add that comparison for the big text after a failed page read, because the present test makes no claim about it.

One more expectation belongs to the malformed file: no pick-list should have appeared. The file contains one good line and one bad one, and the script accepts the first row when no answer is left. A list would therefore have led to the missing `gone.txt` and probably to a second message, while the test already requires exactly one. Stating it directly makes the intent clear: a file with a bad line is rejected before any choice is offered.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <QAbstractScrollArea>
@@ -54,6 +56,35 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Where a text of the big box is kept, beside the case file.
+std::string KeptName(const std::string& bytes)
+{
+    return "pages/" + Sha256(bytes) + ".txt";
+}
+
+// A line of a case file as the window writes it, in UTF-8; without `expect`
+// the rule finds nothing (null). Control characters are not escaped.
+std::string CaseLine(const std::string& source, const std::string& left, const std::string& right,
+                     const std::optional<std::string>& expect, bool gbk = false)
+{
+    std::ostringstream s;
+    s << "{\"source\": " << std::quoted(source) << (gbk ? ", \"source_gbk\": true" : "")
+      << ", \"left\": " << std::quoted(left) << ", \"right\": " << std::quoted(right) << ", \"expect\": ";
+    if (expect)
+        s << std::quoted(*expect);
+    else
+        s << "null";
+    s << "}";
+    return s.str();
+}
+
+// The line for a text of the big box, given as its GB18030 bytes.
+std::string KeptCase(const std::string& bytes, const std::string& left, const std::string& right,
+                     const std::optional<std::string>& expect)
+{
+    return CaseLine(KeptName(bytes), left, right, expect, true);
+}
+
 class SavedCases : public ToolWindow {
 protected:
     void SetUp() override
@@ -88,6 +119,31 @@
         Click(按钮读网页源码);
     }
     std::string Big() const { return Text(编辑框被查找文本, kContent); }
+    void ExpectRule(const std::string& left, const std::string& right)
+    {
+        EXPECT_EQ(Text(编辑框左边, kContent), left);
+        EXPECT_EQ(Text(编辑框右边, kContent), right);
+    }
+    // Makes the case file anew from the lines given.
+    void WriteCases(const std::vector<std::string>& lines)
+    {
+        std::ofstream out(CaseFile(), std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << CaseFile();
+    }
+    // `middletext test` finds `count` cases in the case file; all pass.
+    void ExpectAllPass(size_t count)
+    {
+        std::string report;
+        for (size_t i = 1; i <= count; ++i)
+            report += "ok " + std::to_string(i) + "\n";
+        report += std::to_string(count) + " passed, 0 failed, 0 errors\n";
+        const ToolRun run = RunTool({"test", CaseFile()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, report);
+    }
     // Opens the big box's context menu and picks the entry whose text begins
     // with `label`; false when it is not there or disabled.
     bool PickFromMenu(const QString& label)
@@ -140,17 +196,12 @@
     EXPECT_EQ(platform::RememberedCaseFile(), CaseFile());
 
     const std::string page = Gb("<b>中文</b> <i>斜体</i>\n"), other = "say \"\" twice";
-    const std::string name = "pages/" + Sha256(page) + ".txt", otherName = "pages/" + Sha256(other) + ".txt";
-    const std::vector<std::string> lines = Lines(Slurp(CaseFile()));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "{\"source\": \"" + name + "\", \"source_gbk\": true, \"left\": \"<b>\", \"right\": \"</b>\", "
-                                                   "\"expect\": \"中文\"}");
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(lines[2], "{\"source\": \"" + name + "\", \"source_gbk\": true, \"left\": \"<i>\", \"right\": \"</x>\", "
-                                                   "\"expect\": null}");
-    EXPECT_EQ(lines[3], "{\"source\": \"" + otherName + "\", \"source_gbk\": true, \"left\": \"\\\"\", \"right\": "
-                                                        "\"\\\"\", \"expect\": \"\"}");
-    EXPECT_EQ(Slurp(fs::path(folder_) / name), page); // the raw GB18030 bytes
+    const std::string first = KeptCase(page, "<b>", "</b>", "中文");
+    EXPECT_EQ(Lines(Slurp(CaseFile())),
+              (std::vector<std::string>{first, first, KeptCase(page, "<i>", "</x>", std::nullopt),
+                                        KeptCase(other, "\"", "\"", "")}));
+    EXPECT_EQ(Slurp(fs::path(folder_) / KeptName(page)), page); // the raw GB18030 bytes
+    EXPECT_EQ(Slurp(fs::path(folder_) / KeptName(other)), other);
     size_t kept = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(fs::path(folder_) / "pages"))
         ++kept;
@@ -158,9 +209,7 @@
     EXPECT_EQ(Utf8(platform::EditControlOf(Handle(编辑框被查找文本))->notice()),
               "已保存为测试用例：" + CaseFile() + "，第 4 行");
 
-    const ToolRun run = RunTool({"test", CaseFile()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "ok 1\nok 2\nok 3\nok 4\n4 passed, 0 failed, 0 errors\n");
+    ExpectAllPass(4);
 }
 
 // A page read and left as it was is named by its address; once the big text
@@ -179,19 +228,17 @@
     SetText(编辑框被查找文本, kContent, "<h1>改过</h1>");
     Save();
     // A byte GB18030 does not decode: kept as hex.
-    platform::EditControlOf(Handle(编辑框被查找文本))->writeText("<h1>\xff\xff</h1>", false);
+    const std::string broken = "<h1>\xff\xff</h1>";
+    platform::EditControlOf(Handle(编辑框被查找文本))->writeText(broken, false);
     Save();
 
     const std::vector<std::string> lines = Lines(Slurp(CaseFile()));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "{\"source\": \"" + server.Url("/page") +
-                            "\", \"left\": \"<h1>\", \"right\": \"</h1>\", \"expect\": \"标题\"}");
-    EXPECT_NE(lines[1].find("\"source_gbk\": true"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"expect\": \"改过\""), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], CaseLine(server.Url("/page"), "<h1>", "</h1>", "标题"));
+    EXPECT_EQ(lines[1], KeptCase(Gb("<h1>改过</h1>"), "<h1>", "</h1>", "改过"));
     EXPECT_NE(lines[2].find("\"expect_gbk\": \"ffff\""), std::string::npos) << lines[2];
-    const ToolRun run = RunTool({"test", CaseFile()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "ok 1\nok 2\nok 3\n3 passed, 0 failed, 0 errors\n");
+    EXPECT_EQ(Slurp(fs::path(folder_) / KeptName(broken)), broken);
+    ExpectAllPass(3);
 
     PressKey('S', 3); // Ctrl+Shift+S
     EXPECT_EQ(platform::ShownFileDialogs().size(), 2u);
@@ -207,10 +254,9 @@
     {
         fs::create_directories(fs::path(folder_) / "pages");
         std::ofstream(fs::path(folder_) / "pages" / "p.txt", std::ios::binary) << "<td>中间</td>";
-        std::ofstream(CaseFile(), std::ios::binary)
-            << "{\"name\": \"cell\", \"source\": \"pages/p.txt\", \"left\": \"<td>\", \"right\": \"</td>\", "
-               "\"expect\": \"中间\"}\n\n"
-            << "{\"source\": \"" << server.Url("/") << "\", \"left\": \"<a>\", \"right\": \"</a>\", \"expect\": \"x\"}\n";
+        WriteCases({R"({"name": "cell", "source": "pages/p.txt", "left": "<td>", "right": "</td>", "expect": "中间"})",
+                    "", // a blank line counts in the line numbers
+                    CaseLine(server.Url("/"), "<a>", "</a>", "x")});
     }
     SetText(编辑框被查找文本, kContent, "before");
     platform::ScriptFileDialogs({{true, CaseFile()}, {true, CaseFile()}, {false, ""}});
@@ -256,33 +302,61 @@
     EXPECT_EQ(Big(), "<p>1</p>");
 }
 
+// What was saved comes back as it was, Chinese and quotes included, whatever
+// the boxes hold by then; the cases are opened in the other order.
+TEST_F(SavedCases, ASavedCaseOpensAsItWasSaved)
+{
+    platform::ScriptFileDialogs({{true, CaseFile()}, {true, CaseFile()}, {true, CaseFile()}});
+    platform::ScriptPickLists({1, 0});
+    SetText(编辑框被查找文本, kContent, "<b>中文</b>");
+    Rule("<b>", "</b>");
+    Save();
+    SetText(编辑框被查找文本, kContent, "say \"中\" twice");
+    Rule("\"", "\"");
+    Save();
+    SetText(编辑框被查找文本, kContent, "other");
+    Rule("l", "r");
+
+    Click(编辑框被查找文本);
+    PressKey('O', kCtrl);
+    EXPECT_EQ(Big(), "say \"中\" twice");
+    ExpectRule("\"", "\"");
+    PressKey('O', kCtrl);
+    EXPECT_EQ(Big(), "<b>中文</b>");
+    ExpectRule("<b>", "</b>");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A file that is not a case file says where; so does a source that is gone.
+// The rule in the boxes stays each time.
 TEST_F(SavedCases, ABadCaseFileOrSourceIsAMessage)
 {
-    std::ofstream(CaseFile(), std::ios::binary) << "{\"source\": \"gone.txt\", \"left\": \"a\", \"right\": \"b\", "
-                                                   "\"expect\": null}\n{\"source\": 1}\n";
+    const std::string left = "请输入左边文本", right = Text(编辑框右边, kContent);
+    const std::string gone = CaseLine("gone.txt", "a", "b", std::nullopt);
+    WriteCases({gone, "{\"source\": 1}"});
     platform::ScriptFileDialogs({{true, CaseFile()}});
     PressKey('O', kCtrl);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text.rfind("未能打开测试用例：\n" + CaseFile() + ":2: ", 0), 0u) << Messages()[0].text;
-
-    std::ofstream(CaseFile(), std::ios::binary) << "{\"source\": \"gone.txt\", \"left\": \"a\", \"right\": \"b\", "
-                                                   "\"expect\": null}\n";
+    EXPECT_TRUE(platform::ShownPickLists().empty());
+    ExpectRule(left, right);
+
+    WriteCases({gone});
     platform::ScriptFileDialogs({{true, CaseFile()}});
     PressKey('O', kCtrl);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text.rfind("未能读取用例的来源：\n", 0), 0u) << Messages()[1].text;
     EXPECT_NE(Messages()[1].text.find(folder_ + "/gone.txt"), std::string::npos) << Messages()[1].text;
     EXPECT_EQ(Big(), "请输入被查找的文本");
+    ExpectRule(left, right);
 
     // A page that does not come: the read's own message, and the rule stays.
-    std::ofstream(CaseFile(), std::ios::binary) << "{\"source\": \"http://127.0.0.1:" << httptest::DeadPort()
-                                                << "/\", \"left\": \"a\", \"right\": \"b\", \"expect\": null}\n";
+    WriteCases({CaseLine("http://127.0.0.1:" + std::to_string(httptest::DeadPort()) + "/", "a", "b", std::nullopt)});
     platform::ScriptFileDialogs({{true, CaseFile()}});
     PressKey('O', kCtrl);
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[2].text.rfind("未能读取到网页内容！\n", 0), 0u) << Messages()[2].text;
-    EXPECT_EQ(Text(编辑框左边, kContent), "请输入左边文本");
+    ExpectRule(left, right);
 }
 
 } // namespace
